The text tests pin measuring to Pango exactly, but hold drawing and outlining only loosely. Drawn text is checked only against the canvas's own measured box, and only with equal horizontal and vertical alignment. Swapped alignments or text drawn in a smaller font would therefore pass. Drawn ink should be compared with Pango's own ink for all nine alignment pairs, for bold and another family, and for wrapped text. Outlines of a bold glyph, a word and wrapped words need the same comparison. Drawing empty text should leave no ink. The canvas itself must not change.

The reference helper lays out a text directly with Pango, but it passes a null pointer for the ink rectangle and returns only the logical one. That is enough for measuring, because the logical size is what the canvas reports. It says nothing about where the glyphs are, so the drawing checks have no independent source for the ink they should find.

The alignment test shows the consequence. It takes `width` and `height` from `TextWidthOf` and `TextHeightOf`, places that box in `box`, and asks that the ink lies inside it with one pixel of slack. This is containment in a box that the canvas itself supplied. Text drawn with a smaller font than the measured one still lies inside it, and so does text drawn in a lighter face.

The three cases in that test are Near/Near, Center/Center and Far/Far. In each of them the horizontal and the vertical value are equal, so a canvas that swapped the two arguments would draw exactly the same picture. The six mixed pairs are the ones that tell the two directions apart, and they cost one line each in the existing table.

A worked example makes both gaps concrete. Suppose "Ab" has a logical box of 30 x 24 and Pango's ink starts at (1, 5) and is 28 x 14. In `box`, which is {20, 10, 180, 90}, Far/Near puts the logical box at 150, 10 and the expected ink at {151, 15, 179, 29}. With swapped arguments the text starts at 20, 66. The present table has no such pair, so nothing fails today; with the mixed pairs the ink misses its expected left edge by 130 pixels.

The same numbers show the font gap. Under Near/Near the logical box is {20, 10, 50, 34}. If the glyphs came out at half size, with ink at {21, 13, 35, 20}, today's four comparisons all hold. The expected ink is {21, 15, 49, 29}, so the right edge is off by 14 and the bottom edge by 9, and the new comparison fails on both.

I therefore let the helper return both boxes as a `PangoBoxes` value and keep `PangoExtents` as a short function that returns the logical part. The measuring checks can go on calling it as they do now. The alternative is to draw the reference text with `pango_cairo_show_layout` on a second surface and compare pixels. That would tie the tests to identical font options and subpixel positions, whereas a comparison of boxes pins position, size and face without that brittleness.

Pango gives the ink relative to its own layout, so it has to be moved to where the alignment places the text. `PlacedInk` aligns the logical box in the rectangle and then adds the offset between ink and logical box. Subtracting the logical origin matters for wrapped text that is centred or set to the far side, because there the logical box does not begin at zero. The alignment arithmetic goes into `AlignedStart`, which serves both directions, and the alignment test can use it in place of its two nested conditionals with the same values.

The comparison needs a tolerance. Pango's pixel extents are rounded outwards to whole pixels, a centred text may begin between two pixels, and a faint edge pixel may end up with no alpha at all. I choose 2.5 pixels for each edge. That is wider than the 1.5 used where the outline is compared with the drawn "I", and that stricter check stays as it is. In the alignment test the positions are tens of pixels apart, so 2.5 still separates them clearly.

The existing containment checks stay too. They relate drawing to the canvas's own measuring, which is a separate promise: a caller that measures a text and then reserves that box should find the ink inside it. The Pango comparison stands beside them and does not replace them.

For fonts I draw "Hello" centred with several sizes, bold, and the Serif family. Centring keeps the glyphs away from the clip edges, so a small overhang is not cut off. Size 30 becomes 22 points, size 14 becomes 10 and size 20 becomes 15, following the rule of 0.75 with ties to even. I leave italic out of the ink comparison on purpose: where a font has no italic face, the slant is probably synthesised, and the box reported for a slanted round letter can be noticeably wider than its real ink.

Wrapped text is measured today, and the lines around the empty-text checks compare its height with Pango's. To check its drawing I use "one two three" in a rectangle 40 pixels wide, with the default font at 8 points. The text is too wide for one line there, and the few lines it needs fit easily in the 80 pixels of height. The reference has to align its lines as the canvas does, so the helper takes a `PangoAlignment` that defaults to left. Without wrapping, the ink must end within the first line; with wrapping, it must be taller than one line.

Empty text is a small case of its own. Measuring it is covered, including the height of 10000 that stands for the measuring box, but nothing says what drawing it does. `Ink()` starts from an inside-out box, so a clean bitmap gives a `Left` greater than `Right`, and that is the whole check.

Outlines get the same reference. The header says that the outline replaces the path and starts from the origin, so I use rectangles at the origin with Near alignment and compare `GetBounds()` with the placed ink. The cases are a bold "I", the word "Hello" and the wrapped words. They share one path object: the outlines differ in extent, so points left over from a previous text would widen the bounds and show. Curve control points count in the bounds, but for upright letters they should stay close to the curve's extremes, well within the tolerance.

The state rules of the fixture still matter. Font settings remain on the canvas, so each case sets its own size and style, and ink from one drawing would widen the next box. A fixture function `Draw` clears the bitmap, fills the text with its rectangle as the clip, and returns the ink, so a loop cannot forget to clear. What these tests should pin down is that measuring, drawing and outlining all describe the same Pango layout; the canvas needs no change for that.

@@ -1,6 +1,7 @@
 /*
  * Compares the canvas's text measuring, drawing and outlining with independent references.
- * PangoExtents() lays out the same text directly with Pango and gives the expected sizes, while
+ * PangoBoxesOf() lays out the same text directly with Pango and gives the expected sizes and ink,
+ * PlacedInk() moves that ink to where an alignment puts the text in its rectangle, and
  * Ink() scans the bitmap for the pixels that drawing touched. The fixture owns a 200 x 100 bitmap
  * and draws through its canvas with a black fill. Font settings stay on that canvas for the length
  * of a test, so their order matters when several sizes are tried, and the bitmap has to be cleared
@@ -18,9 +19,17 @@
 using kx::TkxRect;
 using kx::TkxTextAlign;
 
-// pango's own logical size of a text laid out as the canvas describes: the family and
+// What pango reports for a layout, in whole pixels from the layout's own origin.
+struct PangoBoxes {
+  PangoRectangle Ink;
+  PangoRectangle Logical;
+};
+
+// pango's own boxes of a text laid out as the canvas describes: the family and
 // Round(0.75 x size) points, weight and style, 5000 pixels wide unless a wrap width is given.
-PangoRectangle PangoExtents(const std::string& Description, const std::string& Utf8, int WrapWidth = -1) {
+// The alignment only matters for the lines of a wrapped text.
+PangoBoxes PangoBoxesOf(const std::string& Description, const std::string& Utf8, int WrapWidth = -1,
+                        PangoAlignment Alignment = PANGO_ALIGN_LEFT) {
   // One pixel is enough, since the surface only provides a Cairo context for the layout and
   // nothing is drawn.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -33,16 +42,53 @@
   // Pango takes widths in units of PANGO_SCALE to the pixel. A negative WrapWidth selects the wide
   // default, while 40 becomes 40 * PANGO_SCALE.
   pango_layout_set_width(layout, WrapWidth >= 0 ? WrapWidth * PANGO_SCALE : 5000 * PANGO_SCALE);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout, Alignment);
   pango_layout_set_text(layout, Utf8.c_str(), -1);
-  PangoRectangle logical;
-  // The ink rectangle is not wanted, so null is passed for it. The logical one comes back rounded
-  // to whole pixels.
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  PangoBoxes boxes;
+  // Both come back in whole pixels, rounded outwards so that they contain the exact boxes.
+  pango_layout_get_pixel_extents(layout, &boxes.Ink, &boxes.Logical);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return logical;
+  return boxes;
+}
+
+// The logical box alone, for the checks of measuring.
+PangoRectangle PangoExtents(const std::string& Description, const std::string& Utf8, int WrapWidth = -1) {
+  return PangoBoxesOf(Description, Utf8, WrapWidth).Logical;
+}
+
+PangoAlignment PangoAlignOf(TkxTextAlign Align) {
+  return Align == TkxTextAlign::kxTextAlignNear  ? PANGO_ALIGN_LEFT
+         : Align == TkxTextAlign::kxTextAlignFar ? PANGO_ALIGN_RIGHT
+                                                 : PANGO_ALIGN_CENTER;
+}
+
+// Where a box of the given size starts between Low and High; serves both directions.
+float AlignedStart(TkxTextAlign Align, float Low, float High, float Size) {
+  return Align == TkxTextAlign::kxTextAlignNear  ? Low
+         : Align == TkxTextAlign::kxTextAlignFar ? High - Size
+                                                 : Low + (High - Low - Size) / 2;
+}
+
+// Pango's ink, moved to where the alignment puts the logical box in R.
+TkxRect PlacedInk(const PangoBoxes& Boxes, const TkxRect& R, TkxTextAlign H, TkxTextAlign V) {
+  const float left =
+      AlignedStart(H, R.Left, R.Right, float(Boxes.Logical.width)) + float(Boxes.Ink.x - Boxes.Logical.x);
+  const float top =
+      AlignedStart(V, R.Top, R.Bottom, float(Boxes.Logical.height)) + float(Boxes.Ink.y - Boxes.Logical.y);
+  return {left, top, left + float(Boxes.Ink.width), top + float(Boxes.Ink.height)};
+}
+
+// Pango rounds its boxes outwards, a centred text may start between two pixels, and a faint edge
+// pixel may stay empty, so each edge may be off by a little.
+constexpr float kInkTolerance = 2.5f;
+
+void ExpectNear(const TkxRect& Actual, const TkxRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, kInkTolerance);
+  EXPECT_NEAR(Actual.Top, Expected.Top, kInkTolerance);
+  EXPECT_NEAR(Actual.Right, Expected.Right, kInkTolerance);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, kInkTolerance);
 }
 
 class Text : public ::testing::Test {
@@ -77,6 +123,13 @@
     return r;
   }
 
+  // Draws T alone on a cleared bitmap, clipped to R, and returns the box of its ink.
+  TkxRect Draw(const TkxRect& R, const std::u16string& T, bool Wrap, TkxTextAlign H, TkxTextAlign V) {
+    bitmap_.Clear(0);
+    canvas_->FillText(R, R, T, Wrap, 1, H, V);
+    return Ink();
+  }
+
   kx::TkxBitmap bitmap_{200, 100, 1};
   kx::TkxCanvas* canvas_ = nullptr;
 };
@@ -130,6 +183,10 @@
   // The same rule seen through the helper: the 10000 is the height of a measuring box, not of a
   // line.
   EXPECT_EQ(canvas_->TextHeightOf(u""), 10000);
+  // Drawing it touches no pixel, so the ink box stays inside out.
+  const TkxRect none =
+      Draw({0, 0, 200, 100}, u"", false, TkxTextAlign::kxTextAlignNear, TkxTextAlign::kxTextAlignNear);
+  EXPECT_GT(none.Left, none.Right);
   const std::u16string words = u"one two three four five six seven";
   const PangoRectangle wrapped = PangoExtents("Tahoma 8", "one two three four five six seven", 40);
   const TkxRect r = Measure(words, true, {0, 0, 40, 500});
@@ -155,26 +212,29 @@
       {TkxTextAlign::kxTextAlignNear, TkxTextAlign::kxTextAlignNear},
       {TkxTextAlign::kxTextAlignCenter, TkxTextAlign::kxTextAlignCenter},
       {TkxTextAlign::kxTextAlignFar, TkxTextAlign::kxTextAlignFar},
-  };
-  // Measured after the font size is set and before drawing. The expected boxes below are computed
-  // from these two numbers.
+      // The mixed pairs tell the two directions apart.
+      {TkxTextAlign::kxTextAlignNear, TkxTextAlign::kxTextAlignCenter},
+      {TkxTextAlign::kxTextAlignNear, TkxTextAlign::kxTextAlignFar},
+      {TkxTextAlign::kxTextAlignCenter, TkxTextAlign::kxTextAlignNear},
+      {TkxTextAlign::kxTextAlignCenter, TkxTextAlign::kxTextAlignFar},
+      {TkxTextAlign::kxTextAlignFar, TkxTextAlign::kxTextAlignNear},
+      {TkxTextAlign::kxTextAlignFar, TkxTextAlign::kxTextAlignCenter},
+  };
+  // Measured after the font size is set and before drawing. The logical boxes below are computed
+  // from these two numbers, the expected ink from pango's boxes.
   const float width = canvas_->TextWidthOf(u"Ab");
   const float height = canvas_->TextHeightOf(u"Ab");
+  const PangoBoxes reference = PangoBoxesOf("Tahoma 15", "Ab");
   for (const auto& c : cases) {
-    // Ink from the previous alignment would otherwise widen the box found for this one.
-    bitmap_.Clear(0);
-    canvas_->FillText(box, box, u"Ab", false, 1, c.H, c.V);
-    const TkxRect ink = Ink();
+    SCOPED_TRACE(::testing::Message() << "H " << int(c.H) << ", V " << int(c.V));
+    const TkxRect ink = Draw(box, u"Ab", false, c.H, c.V);
     // Fails when nothing was drawn, in which case the inside-out box would make the checks below
     // meaningless.
     ASSERT_LT(ink.Left, ink.Right) << int(c.H);
+    ExpectNear(ink, PlacedInk(reference, box, c.H, c.V));
     // The ink lies inside the logical box the alignment puts the text in.
-    const float left = c.H == TkxTextAlign::kxTextAlignNear ? box.Left
-                       : c.H == TkxTextAlign::kxTextAlignFar ? box.Right - width
-                                                              : box.Left + (kx::WidthOf(box) - width) / 2;
-    const float top = c.V == TkxTextAlign::kxTextAlignNear ? box.Top
-                      : c.V == TkxTextAlign::kxTextAlignFar ? box.Bottom - height
-                                                             : box.Top + (kx::HeightOf(box) - height) / 2;
+    const float left = AlignedStart(c.H, box.Left, box.Right, width);
+    const float top = AlignedStart(c.V, box.Top, box.Bottom, height);
     // One pixel of slack on each side allows for antialiased edges.
     EXPECT_GE(ink.Left, left - 1) << int(c.H);
     EXPECT_LE(ink.Right, left + width + 1) << int(c.H);
@@ -197,6 +257,52 @@
   // Half of 255 is 127.5. The largest alpha is used because pixels at glyph edges are only partly
   // covered and stay below it.
   EXPECT_NEAR(maxAlpha, 127, 2);
+}
+
+TEST_F(Text, DrawsTheFontPangoIsAskedFor) {
+  struct FontCase {
+    const char* Family;
+    float Size;
+    kx::TkxFontStyle Style;
+    const char* Pango;
+  };
+  const FontCase cases[] = {
+      {"Tahoma", 30, kx::TkxFontStyle::kxFontRegular, "Tahoma 22"},
+      {"Tahoma", 30, kx::TkxFontStyle::kxFontBold, "Tahoma Bold 22"},
+      {"Tahoma", 14, kx::TkxFontStyle::kxFontRegular, "Tahoma 10"},
+      {"Serif", 30, kx::TkxFontStyle::kxFontRegular, "Serif 22"},
+      {"Serif", 20, kx::TkxFontStyle::kxFontBold, "Serif Bold 15"},
+  };
+  const TkxRect box{20, 10, 180, 90};
+  // Centred, so that the clip at the box does not touch the glyphs.
+  const TkxTextAlign center = TkxTextAlign::kxTextAlignCenter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pango);
+    canvas_->Font().SetFamily(c.Family);
+    canvas_->Font().SetSize(c.Size);
+    canvas_->Font().SetStyle(c.Style);
+    const TkxRect ink = Draw(box, u"Hello", false, center, center);
+    ASSERT_LT(ink.Left, ink.Right);
+    ExpectNear(ink, PlacedInk(PangoBoxesOf(c.Pango, "Hello"), box, center, center));
+  }
+}
+
+TEST_F(Text, DrawsWrappedLinesWherePangoPutsThem) {
+  const std::u16string words = u"one two three";
+  // 40 pixels wide, too narrow for the words on one line.
+  const TkxRect box{20, 10, 60, 90};
+  const float line = canvas_->TextHeightOf(words);
+  const TkxTextAlign aligns[] = {TkxTextAlign::kxTextAlignNear, TkxTextAlign::kxTextAlignCenter,
+                                 TkxTextAlign::kxTextAlignFar};
+  // Without wrapping the text keeps to its first line.
+  EXPECT_LE(Draw(box, words, false, aligns[0], aligns[0]).Bottom, box.Top + line + 1);
+  for (const TkxTextAlign a : aligns) {
+    SCOPED_TRACE(int(a));
+    const TkxRect ink = Draw(box, words, true, a, a);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GT(ink.Bottom - ink.Top, line);
+    ExpectNear(ink, PlacedInk(PangoBoxesOf("Tahoma 8", "one two three", 40, PangoAlignOf(a)), box, a, a));
+  }
 }
 
 TEST_F(Text, OutlineFollowsTheGlyphs) {
@@ -226,4 +332,31 @@
   EXPECT_NEAR(ink.Bottom, b.Bottom, 1.5f);
 }
 
+TEST_F(Text, OutlineCoversPangosInk) {
+  struct OutlineCase {
+    const char16_t* Text;
+    const char* Utf8;
+    float Size;
+    kx::TkxFontStyle Style;
+    int Width;  // of the rectangle the text wraps in
+    const char* Pango;
+  };
+  const OutlineCase cases[] = {
+      {u"Hello", "Hello", 30, kx::TkxFontStyle::kxFontRegular, 180, "Tahoma 22"},
+      {u"I", "I", 40, kx::TkxFontStyle::kxFontBold, 100, "Tahoma Bold 30"},
+      {u"one two three", "one two three", 11, kx::TkxFontStyle::kxFontRegular, 40, "Tahoma 8"},
+  };
+  const TkxTextAlign near = TkxTextAlign::kxTextAlignNear;
+  // One path for all cases: points left from the text before would widen the bounds.
+  kx::TkxPathData path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    canvas_->Font().SetSize(c.Size);
+    canvas_->Font().SetStyle(c.Style);
+    const TkxRect box{0, 0, float(c.Width), 90};
+    ASSERT_TRUE(canvas_->TextOutline(path, box, c.Text, true, near, near));
+    ExpectNear(path.GetBounds(), PlacedInk(PangoBoxesOf(c.Pango, c.Utf8, c.Width), box, near, near));
+  }
+}
+
 }  // namespace
